The only copy the "Matrizes" window offers is a double-click on a grid, which puts its cells on the clipboard as shown. The real matrices are shown with two decimals, so nobody can recompute from what they paste, and the basis-state numbers are lost. Offer a context menu on each of the four grids, by mouse or by keyboard: copy as now, copy with the headers, copy the four matrices together under their titles, and, for H, A and V, copy the stored values to 15 significant digits. Double-click and the Shift and right-button symmetry check must keep working.

Today the event filter reacts to two things on a grid: a double-click, which clears the clipboard and sets it to `TextoCopiaGrade(*grade)`, and a right press with Shift on `gradeTransicoes_`, which runs `VerificaSimetria`. Any other event type goes straight to `QWidget::eventFilter`, and that includes `QEvent::ContextMenu`. So there is one copy, with no choice about what it contains.

That one copy loses information in two ways. `TextoCopiaGrade` takes the data cells only, so the basis-state numbers stay behind. And the cells are text already rounded when the grids are filled: `PreencheGrades` writes H, A and V through `FormataGeral` with two decimals.

The rounding is the more serious loss. Take an eigenvector component of 0.70710678118654746 with a comma as the separator. The V grid holds "0,71", and that is what gets pasted. Two such components should have squares that add up to 1, but 0.71 squared twice gives 1.0082. With the stored value written by `FormataNumeroG` to 15 significant digits, the pasted text is "0,707106781186547", and the sum agrees with 1 to about fifteen digits.

The A matrix shows it from another side. An off-diagonal residue of 0.00000012 appears as "0" in the grid, and a copy of the grid says "0" too. Written to 15 digits it becomes "1,2E-07", which is exactly what someone judging how far the diagonalisation went wants to see. The cell colour already treats it as zero through `ZeroSeisCasas`, and that stays as it is.

I cannot recover the lost digits from the grid, so the precise copy has to read the state. The trap there is orientation: the fill reads `MatHam(c, r)` and `MatDiag(c, r)` but `MatVet(r, c)`. If I wrote those index orders a second time in the copy, a slip would give a transposed V that looks entirely plausible. I therefore put one small accessor per real matrix in the anonymous namespace, taking the grid's row and column, and make both the fill and the copy use it. The filled text does not change, because each accessor performs the same read as before.

The same reasoning applies to the size. The fill takes `n` as the smallest of `NEst` and the highest row index of four matrices, and never below 0. `EstadoSpin` can leave its dense arrays empty after a run, so using `NEst` alone in the copy could index an empty matrix. I move that calculation into `Ordem` and call it from both places, which keeps the copy within the shapes just as the fill is.

For the way in, I considered giving new meanings to modified double-clicks. Nobody would find them, and the Shift and right-button gesture is already hard enough to discover. A context menu names its choices and leaves the double-click alone. I also leave Ctrl+C alone, since the table view probably has its own handling for it and replacing that is a separate decision.

The filter already sits on the viewports of the grid and of both headers, so a right click on the data cells or on either header reaches it. A context menu asked for from the keyboard goes to the focused widget, which is the grid itself and not its viewport, so the filter has to be installed on the grid too. That has a danger: a mouse press the viewport ignores can propagate to the grid, and if the filter accepted it there, the symmetry check could print twice. I match the grid itself only for context menu events, so mouse presses keep the three targets they have now.

Shift with the right button on the transition grid needs care, because the platform also sends a context menu event for that click. Without a check, the symmetry sum would be printed and a menu would open on top of it. I swallow the event when the grid is `gradeTransicoes_`, the reason is the mouse and the modifier is exactly Shift. The reason matters because Shift+F10 is a usual keyboard way to ask for a context menu, and it should still open one on that grid.

New results are the other edge. The window rebuilds its grids lazily, and a click can arrive before the activation that triggers the rebuild. I call `AtualizaGrades` before building the menu, so the menu belongs to the grids as they are then shown. Results can also arrive while the menu is open. The precise copy reads the state directly, so it asks `GradesAtuais` when it is triggered. If that returns false the window has just been rebuilt, and the copy returns a null string and leaves the clipboard untouched, which is the convention the walkthrough's handlers follow. The other copies read the grids, so they always match what is displayed.

The transition matrix holds integers, and its grid already shows them whole. A 15-digit entry there would only duplicate the plain copy, so that grid's menu leaves it out. When a grid has no data rows, the entries are disabled, so an empty text does not wipe whatever the user had on the clipboard.

The copy with headers comes from `rowTexts` for each row from 0 on, which includes column 0. It keeps the tab and CR LF form of the existing copy, so both paste into a spreadsheet the same way. The copy of all four puts each title, taken from its label, on the line above its grid and a blank line between matrices. It uses the texts as shown, because it is meant for a report. The precise copy carries no headers, so it can be pasted directly as a numeric block.

I open the menu with `popup` and let it delete itself on closing, instead of running a nested event loop inside an event filter. The window has no place for a new private method without touching its declaration, so the parts that need no private members become free functions. The block that needs `e_`, `consultas_` and `GradesAtuais` stays in the filter. A busy pointer covers each menu copy, since a large matrix means a lot of number formatting.

A test should send a context menu event to a viewport, find the actions by object name and trigger them. It should pin the precise V text against `MatVet(r, c)` on a case where V is not symmetric, and H and A against their stored values. It should check that the header copy has one more line and one more column than the plain one, and that the transition grid has no precise entry. It should also check that a mouse event with Shift opens no menu there while a keyboard one does, that results announced with the menu open leave the clipboard alone on a precise copy, and that a double-click still gives `TextoCopiaGrade`.

@@ -9,12 +9,15 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/Px.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,10 @@
 constexpr int Margem = 8, YTitulo = 4, AlturaTitulo = 18, EspacoTitulo = 4;
 constexpr int AlturaBotao = 28, EspacoBotoes = 8, FolgaBotao = 16;
 constexpr int AlturaFixa = YTitulo + 2 * AlturaTitulo + EspacoTitulo + EspacoBotoes + AlturaBotao;
+
+// The significant digits a double is sure to hold: the copy of the stored
+// values is written with them.
+constexpr int DigitosPrecisos = 15;
 
 enum Linha {
     LinhaTitulos,
@@ -85,6 +96,80 @@
     g.setRowStretch(LinhaSobra, H - AlturaFixa - 2 * linha);
 }
 
+// The value behind cell (r, c) of a grid of real numbers. The grids of H and
+// A show the stored matrix transposed, the grid of V shows it as stored; the
+// fill and the precise copy both read it here.
+using Elemento = double (*)(const EstadoSpin& e, int r, int c);
+
+double ElementoHamiltoniana(const EstadoSpin& e, int r, int c) {
+    return e.MatHam(c, r);
+}
+
+double ElementoAutovalores(const EstadoSpin& e, int r, int c) {
+    return e.MatDiag(c, r);
+}
+
+double ElementoAutovetores(const EstadoSpin& e, int r, int c) {
+    return e.MatVet(r, c);
+}
+
+// The order of the matrices that can be shown; 0 when the state holds none.
+int Ordem(const EstadoSpin& e) {
+    return std::max(0, std::min({e.NEst, e.MatHam.linhas(), e.MatDiag.linhas(), e.MatVet.linhas(),
+                                 e.MatTrans.linhas()}));
+}
+
+void CopiaTexto(const QString& s) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->clear();
+    cb->setText(s);
+}
+
+// The texts below have the form of TextoCopiaGrade: a tab between the cells
+// of a row, CR LF between rows, none after the last.
+
+// The grid as shown, its header row and header column included.
+QString TextoComCabecalhos(const FlexGrid& g) {
+    QStringList linhas;
+    for (int r = 0; r < g.rows(); ++r) linhas.append(g.rowTexts(r).join(QLatin1Char('\t')));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Each grid with its headers under its title, a blank line between two.
+QString TextoTodas(std::initializer_list<std::pair<const QLabel*, const FlexGrid*>> matrizes) {
+    QStringList partes;
+    for (const auto& [rotulo, grade] : matrizes)
+        partes.append(rotulo->text() + QStringLiteral("\r\n") + TextoComCabecalhos(*grade));
+    return partes.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The stored values of a matrix, in the places its grid shows them.
+QString TextoPreciso(const EstadoSpin& e, Elemento elemento, char sep) {
+    const int n = Ordem(e);
+    std::string s;
+    for (int r = 1; r <= n; ++r) {
+        if (r > 1) s += "\r\n";
+        for (int c = 1; c <= n; ++c) {
+            if (c > 1) s += '\t';
+            s += FormataNumeroG(elemento(e, r, c), DigitosPrecisos, sep);
+        }
+    }
+    return QString::fromStdString(s);
+}
+
+// One more way to copy in the menu. A null text leaves the clipboard alone.
+void AcrescentaCopia(QMenu& menu, const char* nome, const QString& rotulo, bool ativa,
+                     std::function<QString()> texto) {
+    QAction* a = menu.addAction(rotulo);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setEnabled(ativa);
+    QObject::connect(a, &QAction::triggered, &menu, [texto = std::move(texto)] {
+        const Ampulheta ampulheta;
+        const QString s = texto();
+        if (!s.isNull()) CopiaTexto(s);
+    });
+}
+
 } // namespace
 
 JanelaMatrizes::JanelaMatrizes(const EstadoSpin& e, ConsultasInspetor consultas, QWidget* parent)
@@ -107,7 +192,9 @@
     passeio_->hide();
     for (FlexGrid* g : {gradeHamiltoniana_, gradeAutovalores_, gradeAutovetores_, gradeTransicoes_})
         for (QWidget* w :
-             {g->viewport(), g->horizontalHeader()->viewport(), g->verticalHeader()->viewport()})
+             // The grid itself too: a menu asked for by keyboard goes to it.
+             {static_cast<QWidget*>(g), g->viewport(), g->horizontalHeader()->viewport(),
+              g->verticalHeader()->viewport()})
             w->installEventFilter(this);
 
     rotuloHamiltoniana_ = NovoTitulo("rotuloHamiltoniana", tr("Matriz H (Matriz hamiltoniana)"));
@@ -250,20 +337,19 @@
 void JanelaMatrizes::PreencheGrades() {
     const EstadoSpin& e = e_;
     const char sep = consultas_.separadorDecimal();
-    const int n = std::max(0, std::min({e.NEst, e.MatHam.linhas(), e.MatDiag.linhas(),
-                                        e.MatVet.linhas(), e.MatTrans.linhas()}));
+    const int n = Ordem(e);
     PreencheMatriz(
         *gradeHamiltoniana_, n, 300, 1200,
-        [&](int r, int c) { return FormataGeral(e.MatHam(c, r), 2, sep); },
-        [&](int r, int c) { return e.MatHam(c, r) == 0; });
+        [&](int r, int c) { return FormataGeral(ElementoHamiltoniana(e, r, c), 2, sep); },
+        [&](int r, int c) { return ElementoHamiltoniana(e, r, c) == 0; });
     PreencheMatriz(
         *gradeAutovalores_, n, 300, 1200,
-        [&](int r, int c) { return FormataGeral(e.MatDiag(c, r), 2, sep); },
-        [&](int r, int c) { return ZeroSeisCasas(e.MatDiag(c, r)); });
+        [&](int r, int c) { return FormataGeral(ElementoAutovalores(e, r, c), 2, sep); },
+        [&](int r, int c) { return ZeroSeisCasas(ElementoAutovalores(e, r, c)); });
     PreencheMatriz(
         *gradeAutovetores_, n, 300, 600,
-        [&](int r, int c) { return FormataGeral(e.MatVet(r, c), 2, sep); },
-        [&](int r, int c) { return ZeroSeisCasas(e.MatVet(r, c)); });
+        [&](int r, int c) { return FormataGeral(ElementoAutovetores(e, r, c), 2, sep); },
+        [&](int r, int c) { return ZeroSeisCasas(ElementoAutovetores(e, r, c)); });
     PreencheMatriz(
         *gradeTransicoes_, n, 300, 300,
         [&](int r, int c) { return FormataInteiro(e.MatTrans(c, r)); }, nullptr);
@@ -318,19 +404,57 @@
 }
 
 bool JanelaMatrizes::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() != QEvent::MouseButtonDblClick && ev->type() != QEvent::MouseButtonPress)
+    const bool pedeMenu = ev->type() == QEvent::ContextMenu;
+    if (!pedeMenu && ev->type() != QEvent::MouseButtonDblClick &&
+        ev->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(obj, ev);
     FlexGrid* grade = nullptr;
     for (FlexGrid* g : {gradeHamiltoniana_, gradeAutovalores_, gradeAutovetores_, gradeTransicoes_})
         if (obj == g->viewport() || obj == g->horizontalHeader()->viewport() ||
-            obj == g->verticalHeader()->viewport())
+            obj == g->verticalHeader()->viewport() || (pedeMenu && obj == g))
             grade = g;
     if (!grade) return QWidget::eventFilter(obj, ev);
+    if (pedeMenu) {
+        const auto* cm = static_cast<QContextMenuEvent*>(ev);
+        // That click checks the symmetry; Shift+F10 still asks for the menu.
+        if (grade == gradeTransicoes_ && cm->reason() == QContextMenuEvent::Mouse &&
+            cm->modifiers() == Qt::ShiftModifier)
+            return true;
+        // The click can come before the activation: the last run is shown first.
+        AtualizaGrades();
+        // None for the transition matrix: its grid shows whole numbers as they are.
+        Elemento elemento = nullptr;
+        if (grade == gradeHamiltoniana_) elemento = ElementoHamiltoniana;
+        if (grade == gradeAutovalores_) elemento = ElementoAutovalores;
+        if (grade == gradeAutovetores_) elemento = ElementoAutovetores;
+        const bool cheia = grade->rows() > 1;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuCopia"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AcrescentaCopia(*menu, "acaoCopia", tr("Copiar"), cheia,
+                        [grade] { return TextoCopiaGrade(*grade); });
+        AcrescentaCopia(*menu, "acaoCopiaCabecalhos", tr("Copiar com cabeçalhos"), cheia,
+                        [grade] { return TextoComCabecalhos(*grade); });
+        if (elemento)
+            AcrescentaCopia(*menu, "acaoCopiaPrecisa",
+                            tr("Copiar com %1 algarismos").arg(DigitosPrecisos), cheia,
+                            [this, elemento] {
+                                // Results that came with the menu open: nothing is copied.
+                                if (!GradesAtuais()) return QString();
+                                return TextoPreciso(e_, elemento, consultas_.separadorDecimal());
+                            });
+        AcrescentaCopia(*menu, "acaoCopiaTodas", tr("Copiar as quatro matrizes"), cheia, [this] {
+            return TextoTodas({{rotuloHamiltoniana_, gradeHamiltoniana_},
+                               {rotuloAutovalores_, gradeAutovalores_},
+                               {rotuloAutovetores_, gradeAutovetores_},
+                               {rotuloTransicoes_, gradeTransicoes_}});
+        });
+        menu->popup(cm->globalPos());
+        return true;
+    }
     const auto* me = static_cast<QMouseEvent*>(ev);
     if (ev->type() == QEvent::MouseButtonDblClick) {
-        QClipboard* cb = QGuiApplication::clipboard();
-        cb->clear();
-        cb->setText(TextoCopiaGrade(*grade));
+        CopiaTexto(TextoCopiaGrade(*grade));
     } else if (grade == gradeTransicoes_ && me->button() == Qt::RightButton &&
                me->modifiers() == Qt::ShiftModifier) {
         VerificaSimetria();
